The clean-up that takes an actor out of a complex idle is hard to follow and risky to change. Its steps, its place in the animation chain and its return value are all bare numbers, so a 2 can mean three different things. The decision where the chain begins is spread over nested branches that repeat the same outcome. The rule for walking back to the interrupt position is written out more than once and could drift apart. Please restructure this code so that each number has a name and each rule is stated once. Behaviour and the numbers themselves must stay the same.

CleanupStep is a small state machine driven by a step counter, and at present it has to be read with a key that nobody wrote down. The cases are 0 to 4, mCleanupState takes 0, 1 or 2, and the function returns 2 or 3. In the first case a CleanupGoTo(2) sits next to a return 2, and the two numbers have nothing to do with each other. A little further down, mCleanupState = 2 is a third meaning.

The second problem is the shape of the first case. It computes the type of the node that acted last and then runs through four branches. CleanupGoTo(2) appears five times there, and setting mCleanupState to 0 followed by CleanupWake appears twice. To see when a chain is followed at all, one has to compare every branch.

Those branches reduce to two questions. Does this kind of node start a chain, and from which animation? Is mhPrevAnim in the record's animation map? The mapped lambda already answers false for a handle of 0, so the separate test for mhPrevAnim == 0 adds nothing once every outcome without a mapped animation goes the same way.

I therefore put the first question into a function that takes the node type and whether the list had ended, and returns a place in the chain. A wait starts at the previous animation. An animation, dialogue or one-of node starts at the previous animation when the list had ended, and at its mapped successor otherwise. Every other type, including both walk nodes, gives no chain. The case itself then has one exit to the walk back and one that begins the chain.

An example shows that the results agree. Suppose mpCurrent is a kNodeAnim node and mhPrevAnim is 12, whose name the map leads to another animation. The present code sets mhCurAnim to that other animation, sets mCleanupState to 1 and wakes the clean-up. The new code gets kChainAtCur, which is 1, looks up the same animation and wakes the clean-up in the same way. If the map lacks the name, both versions go to step 2.

The case with no acting node also has to survive. When the script stands at the header or at a NEWIDLE and mpPrevNodeToAffectModel is null, the present code returns before it reads a node type through that pointer. The new code keeps the node as a pointer and asks for a chain start only when that pointer is not null. The outcome is again step 2, and nothing is dereferenced.

The third problem is the interrupt position. HasInterruptPos tests mbEndAtIPos, mbIPosExists and then either a position name or a point other than the origin. The walking step of CleanupStep spells out the same rule as nested conditions with two early returns. The header says that HasInterruptPos answers for the place the clean-up would walk to, so the two have to agree, yet only care keeps them in agreement today. One predicate on the record now serves both.

Choosing between WalkTo and WalkToPoint is duplicated as well, in WalkToInterruptPos and in the walking step, with the same three flags. I give that choice its own helper. It takes the notification by value, because the walking step currently copies the wake-up before handing it over, and I want to keep that copy in case the request disturbs the clean-up's own notification.

There is one difference between the two walks that I must not smooth over. WalkToInterruptPos does not ask whether the record names a place. With an empty msInterruptPos and a point of (0, 0, 0) it requests a walk to the origin, while the walking step of the clean-up only wakes itself. So the predicate stays out of the shared walk helper, and only the clean-up step applies it. The actor's fidget code checks HasInterruptPos before it asks for the walk, so the looser form does no harm there.

The wake-up rule in the walking step also matters. When a walk is requested, the walk owns the wake-up, and when none is requested, CleanupWake must run. A plain if and else states this more clearly than two returns followed by a fallthrough. The comment that explains the danger of two wake-ups stays, but it speaks of the next two steps instead of state 3 and state 4.

For the numbers I use unscoped enums with explicit values, since mState and mCleanupState are plain ints and stay so. The values must not move. The script's counter is part of its saved record, and mCleanupState is probably saved too, so a save made in the middle of a clean-up has to resume at the same step. For the return value I name the 2 and use the existing kStepFinished for the 3.

In the chain step, mCleanUpScr->mState = 0 looks like a restart but means that the same step runs again, because the counter evidently advances before each step. Writing it as kCleanupFollowChain - 1 with a short comment says so. I leave the rest of that step's logic alone, including its limit on the number of links and the fact that mhCurAnim keeps the animation already played on the first pass.

I considered splitting CleanupStep into one member function per step. That would mean new declarations in the class, which is more than this needs, and steps that mostly call private helpers would gain little from it. The decisions worth extracting depend only on a node type, on a CleanupRecord or on public members, so functions local to this file are enough. Choosing the alternative record, which three functions do with the same expression, fits there too.

CleanupStep keeps its own choice of record, because it goes by the normal flag alone and does not check mbAltCleanupExists. Merging the two choices could change what a loaded clean-up reads. The tests should pin down the following: a clean-up from an animation node, from a wait, and from the end of the list with and without an acting node; a record whose point is the origin, which must not cause a walk during the clean-up; and a walk request that produces exactly one wake-up. The existing tests should pass unchanged.

@@ -2,6 +2,65 @@
 #include "app/anim/anim_actor.h"
 #include "app/anim/autoscript.h"
 #include "app/anim/autoscript_host.h"
+
+namespace {
+
+// The steps of a clean-up, in the order its counter runs through them. A save holds the
+// counter, so a step keeps its number.
+enum CleanupStepIndex : int {
+    kCleanupFindStart = 0,   // decides where the animation chain begins
+    kCleanupFollowChain = 1, // follows one link of the chain, again for each further link
+    kCleanupWalkBack = 2,    // walks to the interrupt position
+    kCleanupEndAnim = 3,     // plays the end animation
+    kCleanupSettle = 4,      // sets flags, mood and the new idle
+};
+
+// What a clean-up step returns when its wake-up is arranged.
+constexpr int kCleanupWaits = 2;
+
+// The values of mCleanupState: the animation the chain goes on from.
+enum ChainPlace : int {
+    kChainNone = -1,  // there is no chain to follow; never stored
+    kChainAtPrev = 0, // mhPrevAnim, which has been played
+    kChainAtCur = 1,  // mhCurAnim, still to be played
+    kChainAtNext = 2, // mhNextAnim, still to be played
+};
+
+// Where the chain begins after a node of this type; `ended` when the script had already gone
+// past the node.
+ChainPlace ChainStart(int nodeType, bool ended) {
+    switch (nodeType) {
+    case kNodeWait:
+        return kChainAtPrev;
+    case kNodeAnim:
+    case kNodeDlg:
+    case kNodeOneOf:
+        return ended ? kChainAtPrev : kChainAtCur;
+    default:
+        return kChainNone;
+    }
+}
+
+// The alternative record stands in only where the file gave one.
+const CleanupRecord& PickRecord(const AutoScript& script, bool alternative) {
+    return alternative && script.mbAltCleanupExists ? script.mstAltCleanup : script.mstCleanup;
+}
+
+// The clean-up of the record walks back to a place, and the record names it.
+bool EndsAtInterruptPos(const CleanupRecord& r) {
+    return r.mbEndAtIPos && r.mbIPosExists &&
+           (!r.msInterruptPos.empty() || r.mg3InterruptPos != GVector3());
+}
+
+// A named position goes before a point. The walk request takes the notification over.
+void RequestWalkBack(AnimActor& actor, const CleanupRecord& r, GNotification notification) {
+    if (!r.msInterruptPos.empty())
+        actor.WalkTo(r.msInterruptPos.c_str(), notification, false, false, true);
+    else
+        actor.WalkToPoint(r.mg3InterruptPos, notification, false, false, true);
+}
+
+} // namespace
 
 CleanupScript::CleanupScript(AutoScript* script, bool normal)
     : CScript(0, GNotification(), script != nullptr ? script->GetTimeSource() : nullptr),
@@ -24,7 +83,7 @@
 }
 
 int CleanupScript::Step(int state) {
-    return mScript != nullptr ? mScript->CleanupStep(state, mIsNormal) : 2;
+    return mScript != nullptr ? mScript->CleanupStep(state, mIsNormal) : kCleanupWaits;
 }
 
 void AutoScript::SetExtNotify(GNotification notification) {
@@ -130,28 +189,20 @@
     mRunning = 0;
     mhCurAnim = 0;
     Cancel(GNotification());
-    const CleanupRecord& r = alternative && mbAltCleanupExists ? mstAltCleanup : mstCleanup;
     // Without an actor whoever waits goes on at once; a walk request takes the notification
     // over and sends it itself when it cannot walk, so it is not sent twice.
-    if (mpActorParent == nullptr) {
+    if (mpActorParent == nullptr)
         notification.Send();
-        return;
-    }
-    if (!r.msInterruptPos.empty())
-        mpActorParent->WalkTo(r.msInterruptPos.c_str(), notification, false, false, true);
     else
-        mpActorParent->WalkToPoint(r.mg3InterruptPos, notification, false, false, true);
+        RequestWalkBack(*mpActorParent, PickRecord(*this, alternative), notification);
 }
 
 bool AutoScript::HasEndAnim(bool alternative) const {
-    const CleanupRecord& r = alternative && mbAltCleanupExists ? mstAltCleanup : mstCleanup;
-    return r.mhEndAnim != 0;
+    return PickRecord(*this, alternative).mhEndAnim != 0;
 }
 
 bool AutoScript::HasInterruptPos(bool alternative) const {
-    const CleanupRecord& r = alternative && mbAltCleanupExists ? mstAltCleanup : mstCleanup;
-    return r.mbEndAtIPos && r.mbIPosExists &&
-           (!r.msInterruptPos.empty() || r.mg3InterruptPos != GVector3());
+    return EndsAtInterruptPos(PickRecord(*this, alternative));
 }
 
 void AutoScript::CleanupWake() {
@@ -192,61 +243,44 @@
         return h != 0 && r.mAnimMap.count(host.AnimationName(h)) != 0;
     };
     switch (state) {
-    case 0: {
+    case kCleanupFindStart: {
         // At a NEWIDLE, or at the list's end (a clean-up asked for while the last node ran),
         // the node that acted last says where the chain begins; its animation has ended.
-        const bool newIdle = mpCurrent->mNodeType == kNodeNewIdle || mpCurrent == mpHdr;
-        if (newIdle && mpPrevNodeToAffectModel == nullptr) {
-            CleanupGoTo(2);
-            return 2;
+        const bool ended = mpCurrent->mNodeType == kNodeNewIdle || mpCurrent == mpHdr;
+        const ScrNode* acted = ended ? mpPrevNodeToAffectModel : mpCurrent;
+        const ChainPlace start =
+            acted != nullptr ? ChainStart(acted->mNodeType, ended) : kChainNone;
+        // Without a chain the clean-up still goes on, with the walk back.
+        if (start == kChainNone || !mapped(mhPrevAnim)) {
+            CleanupGoTo(kCleanupWalkBack);
+            return kCleanupWaits;
         }
-        const int t = newIdle ? mpPrevNodeToAffectModel->mNodeType : mpCurrent->mNodeType;
-        if (t == kNodeChooseWalk || t == kNodeWalkTo || mhPrevAnim == 0) {
-            CleanupGoTo(2);
-        } else if (t == kNodeWait) {
-            if (mapped(mhPrevAnim)) {
-                mCleanupState = 0;
-                CleanupWake();
-            } else {
-                CleanupGoTo(2);
-            }
-        } else if (t == kNodeAnim || t == kNodeDlg || t == kNodeOneOf) {
-            if (!mapped(mhPrevAnim)) {
-                CleanupGoTo(2);
-            } else if (newIdle) {
-                mCleanupState = 0;
-                CleanupWake();
-            } else {
-                mhCurAnim = MappedAnim(r, host.AnimationName(mhPrevAnim));
-                mCleanupState = 1;
-                CleanupWake();
-            }
-        } else {
-            // Standing on any other node (the end of the list) the clean-up still goes on.
-            CleanupGoTo(2);
-        }
-        return 2;
-    }
-    case 1: {
-        const render::GAnimationHandle a = mCleanupState == 0   ? mhPrevAnim
-                                           : mCleanupState == 1 ? mhCurAnim
-                                                                : mhNextAnim;
+        if (start == kChainAtCur)
+            mhCurAnim = MappedAnim(r, host.AnimationName(mhPrevAnim));
+        mCleanupState = start;
+        CleanupWake();
+        return kCleanupWaits;
+    }
+    case kCleanupFollowChain: {
+        const render::GAnimationHandle a = mCleanupState == kChainAtPrev  ? mhPrevAnim
+                                           : mCleanupState == kChainAtCur ? mhCurAnim
+                                                                          : mhNextAnim;
         // The chain follows at most as many links as the map holds: a cyclic map ends too.
         if (mapped(a) && mCleanupLinks < static_cast<int>(r.mAnimMap.size())) {
             ++mCleanupLinks;
-            mCleanUpScr->mState = 0;
-            const std::string name = host.AnimationName(a);
-            mhNextAnim = MappedAnim(r, name);
+            // The counter advances before each step: one less runs this step again.
+            mCleanUpScr->mState = kCleanupFollowChain - 1;
+            mhNextAnim = MappedAnim(r, host.AnimationName(a));
             mhCurAnim = a;
-            const bool played = mCleanupState == 0;
-            mCleanupState = 2;
+            const bool played = mCleanupState == kChainAtPrev;
+            mCleanupState = kChainAtNext;
             if (played) {
                 CleanupWake();
             } else {
                 CleanupPlay(mhCurAnim);
                 mhCurAnim = 0;
             }
-            return 2;
+            return kCleanupWaits;
         }
         if (mhNextAnim != 0)
             mhCurAnim = mhNextAnim;
@@ -255,33 +289,24 @@
             CleanupWake();
         else
             CleanupPlay(mhCurAnim);
-        return 2;
-    }
-    case 2: {
+        return kCleanupWaits;
+    }
+    case kCleanupWalkBack:
         // A walk request takes the wake-up over: it wakes the clean-up when the walk ends, or
-        // at once when it cannot walk. Waking here as well would run state 3 and state 4 on
+        // at once when it cannot walk. Waking here as well would run the next two steps on
         // the two wake-ups, and the end animation would be cut short.
-        if (r.mbEndAtIPos && r.mbIPosExists && mpActorParent != nullptr) {
-            const GNotification wake = mCleanUpScr->GetScrNotify();
-            if (!r.msInterruptPos.empty()) {
-                mpActorParent->WalkTo(r.msInterruptPos.c_str(), wake, false, false, true);
-                return 2;
-            }
-            if (r.mg3InterruptPos != GVector3()) {
-                mpActorParent->WalkToPoint(r.mg3InterruptPos, wake, false, false, true);
-                return 2;
-            }
-        }
-        CleanupWake();
-        return 2;
-    }
-    case 3:
+        if (mpActorParent != nullptr && EndsAtInterruptPos(r))
+            RequestWalkBack(*mpActorParent, r, mCleanUpScr->GetScrNotify());
+        else
+            CleanupWake();
+        return kCleanupWaits;
+    case kCleanupEndAnim:
         if (r.mhEndAnim != 0)
             CleanupPlay(r.mhEndAnim);
         else
             CleanupWake();
-        return 2;
-    case 4:
+        return kCleanupWaits;
+    case kCleanupSettle:
         mhPrevAnim = 0;
         mRunning = 0;
         if (r.msSetFlag != -1)
@@ -292,8 +317,8 @@
             mpActorParent->ClearMood();
         if (!r.msNewIdle.empty() && mpActorParent != nullptr)
             mpActorParent->RequestNewIdle(r.msNewIdle.c_str());
-        return 3;
+        return kStepFinished;
     default:
-        return 2;
-    }
-}
+        return kCleanupWaits;
+    }
+}
